The native side of the LDAP users pair times ldapsearch but doesn't look at what it wrote. If the search succeeds yet returns fewer users, or entries without a uid or displayName, its figures are still reported as a fair baseline. The native run should fail with a message giving the listed and expected user counts when they differ, and the checking should stay out of the measured figures.

The loop in Native runs ldapsearch with its output sent to the file named by out. It then adds the tool's CPU, closes the measured span with meter.End() and adds the requests slapd answered. The output file is not read at this point. RunTool throws when the program exits with anything other than 0, so an outright failure is already noticed. A search that exits with 0 but returns too little is not. The ratio between the two sides means something only if both fetch the same data, and a short native listing would make the library look slower than it is.

I want the check to rest on the two attributes the search asks for, not on the number of entries. An entry can come back with its dn and no displayName, for instance if the reading account may not see that attribute, and counting dn lines would accept it. So I count the lines that start with "uid: " and those that start with "displayName: ", and take the smaller count. Each generated user should carry one value of each, so the smaller count equals Users() only when both attributes arrive for the whole set. The colon and space in the prefix also keep a uidNumber line from counting as a uid. Comparing request counts would be weaker, because answered pages say nothing about their contents.

Suppose 1000 users are expected and ldapsearch exits with 0, but no entry has a displayName. Today the loop records CPU and requests as usual and the side looks healthy. With the check, there are 1000 uid lines and 0 displayName lines, so the smaller count is 0 and the benchmark is marked failed with "ldapsearch listed 0 of 1000 users with uid and displayName". When all 1000 users arrive with both attributes, the count is 1000 and no error is raised.

The check has to come after meter.End(), because reading a large output file uses this process's CPU and wall time, which would otherwise be charged to ldapsearch. I also place it after the request count is taken; it makes no call to slapd anyway. The benchmark library's own elapsed time for the iteration does include the read, as it already includes the scan of the server's log, but the SideMeter figures do not. A file that cannot be opened counts as 0 users, which fails the comparison and needs no separate error path.

I read with std::fopen and std::fgets into a fixed buffer, so memory stays flat however long the listing is. The lines of interest are short, and ldapsearch wraps long LDIF lines far below 512 characters, so one read should hold one line. A useful test feeds the counter a complete output, one with a displayName missing and a missing file, and expects the full count, one less and 0.

@@ -90,6 +90,25 @@
     std::fclose(f);
   }
   return static_cast<pid_t>(pid);
+}
+
+// Users in an ldapsearch -LLL output that came with both attributes the pair reads: the smaller of
+// the number of uid lines and the number of displayName lines. Returns 0 when the file cannot be
+// opened.
+int64_t ListedUsers(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  int64_t uids = 0;
+  int64_t names = 0;
+  // ldapsearch wraps its LDIF lines far below this length, so each read holds one line.
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string_view text(line);
+    if (text.starts_with("uid: ")) ++uids;
+    if (text.starts_with("displayName: ")) ++names;
+  }
+  std::fclose(f);
+  return std::min(uids, names);
 }
 
 void Library(benchmark::State& state) {
@@ -176,6 +195,15 @@
     meter.AddClientCpu(run.cpu_s);
     meter.End();
     meter.AddRequests(Answered(*s) - answered);
+    // Read after End, so the check is not charged to ldapsearch. A listing short of users or of
+    // either attribute marks the run as failed.
+    const int64_t expected = Users();
+    const int64_t listed = ListedUsers(out);
+    if (listed != expected) {
+      const std::string why = "ldapsearch listed " + std::to_string(listed) + " of " +
+                              std::to_string(expected) + " users with uid and displayName";
+      state.SkipWithError(why.c_str());
+    }
   }
   meter.Report();
 }
